Several pixel checks in the TMyImage tests compare less than they appear to. The zoom and checkerboard tests take the compared area from the view itself, so a visible picture rectangle that is too small still passes. The grid test and the test for changed pictures look only at a corner or at the picture, so stray drawing elsewhere goes unnoticed. A grab without pixels also counts as a match. These comparisons should cover the whole grabbed viewport, margin included, with expected positions written in the test, and should fail when there are no pixels.

PixelsMatch takes an optional area and treats an empty one as a request for the whole image. That default serves two unrelated purposes: a caller who leaves the area out, and a caller whose computed area turns out to be empty by mistake. The helper cannot tell them apart, so a wrong rectangle silently changes what is compared instead of being reported.

The same helper accepts an image without pixels. For a null QImage the width and height are both 0, so the replaced area is (0, 0, 0, 0), neither loop runs, and the result is AssertionSuccess. A grab that fails completely would therefore satisfy any check built on PixelsMatch alone that leaves the area out. That is the plainest defect here, and it needs its own failure message, because there is no differing pixel to name.

The more interesting weakness is in the zoom and checkerboard tests. Both pass view.VisibleImageRect() as the area, so the code under test decides how much of its own output gets inspected. The expected colours also depend on view.ImageRect(). The zoom test at least asserts its Left of -5 and its Top of 1, but the checkerboard test asserts nothing about either rectangle.

Take the zoom test and suppose VisibleImageRect() wrongly returns (0, 1, 1, 2). Today one pixel is compared, at (0, 1). Its expected value is Distinct(2, 0), because (0 + 5) / 2 gives 2 and (1 - 1) / 2 gives 0. If the view paints that pixel correctly, the check passes and every other pixel goes unexamined. In the new form the rectangle itself must equal (0, 1, img.width(), img.height()), so the mistake is reported directly, and the pixel comparison still runs over the full grab.

The checkerboard test shows the empty case. Scrolled by 12 horizontally and 13 vertically, the picture starts at (-4, -5) and covers the whole viewport. If VisibleImageRect() returned (0, 0, 0, 0), the helper would fall back to the whole image, find the right pattern everywhere and pass. Scrolled by 0, a correct rectangle leaves the first 8 columns and the first 7 rows out, so the margin there is never compared. With the new check, the empty rectangle fails against the expected one, and the margin must be kBack.

I considered keeping the area parameter and rejecting rectangles that are empty or that reach outside the image. That would catch the empty case, but a rectangle that is merely too small would still pass, and that is the harder mistake to notice. Every caller that passes an area can state its expectation for the entire viewport instead, usually by returning kBack outside the picture. Dropping the parameter is therefore simpler, and it removes the way for this weakness to come back.

Once VisibleImageRect() no longer selects the area, it needs an explicit expectation, or the tests would lose what little they say about it. In the zoom test the picture is 600 x 400 after scaling, so it spans (-5, 1, 595, 401) and reaches past the right and bottom edges of the viewport. The visible part is then everything except row 0. I also assert Right and Bottom of ImageRect(), since the new expectation uses them to separate picture from margin.

For the checkerboard I write the picture's rectangle from the scroll value: a 500 x 400 picture at the margin of 8, moved left by scroll and up by scroll + 1, which gives (8 - scroll, 7 - scroll, 508 - scroll, 407 - scroll). Asserting it against ImageRect() first means that a view which ignores scrolling fails there, rather than producing a consistent but wrong phase. IntersectRect, declared with the other rectangle helpers, gives the expected visible part for all three scroll positions, so no special case is needed for 12.

The strip comparison has a related gap. The base image is filled with magenta so that unpainted pixels stand out, but only pixels inside the strip are compared. If the render painted the whole viewport, the check would pass and say nothing about partial painting. Requiring the magenta to survive outside the strip proves that each of the three strips really was painted alone. This should hold for the buffered case too, because the region passed to render limits what reaches the image, however the view draws internally.

The transparency test samples five pixels of a picture that is 16 x 16 on screen. These samples are worth keeping, since their comments explain the squares, but they leave most of the picture and all of the background unread. The full expectation follows from the same facts: red and blue blocks on the diagonal, and in the two white blocks squares of 4 with kBack where both offsets fall in the same half. For instance (20, 8) gives offsets 4 and 0 and must be white, which agrees with the existing sample.

In the grid test the limits are the fixed areas (0, 0, 60, 40) and (0, 0, 30, 20). Grid lines that ran too far would probably cross those areas, but something drawn further right or down would not be seen. The lambdas already return kBack outside the picture, so they are correct for the whole viewport as they stand, and only the limit has to go.

The test for changed pictures needs one more step. It calls SetZoom(0.25) and grabs at once, while scroll-bar visibility follows the ranges through queued events. A 400 x 400 picture needs bars at zoom 1, and at 0.25 it no longer does, so the grab probably still has the smaller viewport with the bars in place. A comparison of the whole image would then miss the strip that the bars occupy. Calling Settle before the grab and asserting a size of 400 x 300 makes the whole image mean the whole control.

That test then gains two stronger expectations. After the fill, the rectangle (8, 8, 108, 108) is red and everything else is kBack. After SetSize(800, 40), the common 400 columns stay red and the new ones are black, as TBitmap documents for true colour. At a quarter of the size the border falls exactly at x = 108, so the smooth reduction mixes no colours there, and the picture ends at (208, 18). The existing sample at (8, 18) stays, because its message states the intent.

The cost is modest: a comparison over at most 400 x 300 pixels instead of a part of them, in a handful of tests. The fixture and the view stay as they are. What still has to be checked is that the suite runs at a device pixel ratio of 1, because the grab size and every fixed coordinate rely on it. The tests already index the grabbed image with client coordinates, so this is no new assumption.

@@ -37,13 +37,13 @@
 }
 
 // Checks every pixel of the image against `expected` and names the first
-// one that differs.
-::testing::AssertionResult PixelsMatch(const QImage& img, const std::function<TColor(int, int)>& expected,
-                                       TRect area = TRect{0, 0, 0, 0}) {
-  // An empty area means the whole image.
-  if (IsRectEmpty(area)) area = TRect{0, 0, img.width(), img.height()};
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x)
+// one that differs. It always covers the whole image, so `expected` has to
+// answer for the margin and the background as well as for the picture.
+::testing::AssertionResult PixelsMatch(const QImage& img, const std::function<TColor(int, int)>& expected) {
+  // The loops below would compare nothing and report a match.
+  if (img.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
       if (At(img, x, y) != expected(x, y))
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << Hex(At(img, x, y)) << ", expected " << Hex(expected(x, y));
@@ -262,9 +262,15 @@
   // Scrolled by 13 and 7 from the margin: 8 - 13 = -5 and 8 - 7 = 1.
   ASSERT_EQ(ir.Left, -5);
   ASSERT_EQ(ir.Top, 1);
+  // 300 x 200 at zoom 2 is 600 x 400.
+  ASSERT_EQ(ir.Right, 595);
+  ASSERT_EQ(ir.Bottom, 401);
   const QImage img = Grab();
-  EXPECT_TRUE(PixelsMatch(
-      img, [&](int x, int y) { return Distinct((x - ir.Left) / 2, (y - ir.Top) / 2); }, view.VisibleImageRect()));
+  // The picture reaches past the left, right and bottom edges; only row 0 still shows the margin.
+  EXPECT_EQ(view.VisibleImageRect(), (TRect{0, 1, img.width(), img.height()}));
+  EXPECT_TRUE(PixelsMatch(img, [&](int x, int y) {
+    return Inside(ir, x, y) ? Distinct((x - ir.Left) / 2, (y - ir.Top) / 2) : kBack;
+  }));
   // Strips starting inside a source pixel (odd offsets), as after a scroll.
   for (const QRect& strip : {QRect(0, 0, 9, img.height()), QRect(101, 0, 9, img.height()), QRect(0, 55, 300, 7)}) {
     QImage base(img.size(), img.format());
@@ -273,8 +279,11 @@
     const QImage part = RenderPart(base, strip);
     // QRect right() and bottom() are inclusive, hence the + 1.
     const TRect r{strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1};
-    EXPECT_TRUE(PixelsMatch(
-        part, [&](int x, int y) { return At(img, x, y); }, r))
+    // The magenta has to survive outside the strip: otherwise more than the strip was painted,
+    // and the comparison would say nothing about partial paints.
+    EXPECT_TRUE(PixelsMatch(part, [&](int x, int y) {
+      return Inside(r, x, y) ? At(img, x, y) : RGBColor(255, 0, 255);
+    }))
         << "strip at " << strip.left() << ", " << strip.top();
   }
 }
@@ -298,17 +307,21 @@
     view.horizontalScrollBar()->setValue(scroll);
     // A vertical scroll different from the horizontal one would catch swapped axes.
     view.verticalScrollBar()->setValue(scroll + 1);
-    const TRect vis = view.VisibleImageRect();
-    const TRect ir = view.ImageRect();
-    EXPECT_TRUE(PixelsMatch(
-        Grab(),
-        [&](int x, int y) {
-          // Tiles of 8 with squares of 4, taken from the picture's corner: squares where both
-          // offsets fall in the same half show kBack.
-          const int tx = (x - ir.Left) % 8, ty = (y - ir.Top) % 8;
-          return (tx < 4) == (ty < 4) ? kBack : clWhite;
-        },
-        vis))
+    // The 500 x 400 picture at the margin of 8, moved left by scroll and up by scroll + 1.
+    const TRect ir{8 - scroll, 7 - scroll, 508 - scroll, 407 - scroll};
+    ASSERT_EQ(view.ImageRect(), ir);
+    const QImage img = Grab();
+    TRect visible;
+    IntersectRect(visible, ir, TRect{0, 0, img.width(), img.height()});
+    EXPECT_EQ(view.VisibleImageRect(), visible) << "scrolled by " << scroll;
+    EXPECT_TRUE(PixelsMatch(img, [&](int x, int y) {
+      // The margin left of and above the picture, until it is scrolled out of view.
+      if (!Inside(ir, x, y)) return kBack;
+      // Tiles of 8 with squares of 4, taken from the picture's corner: squares where both
+      // offsets fall in the same half show kBack.
+      const int tx = (x - ir.Left) % 8, ty = (y - ir.Top) % 8;
+      return (tx < 4) == (ty < 4) ? kBack : clWhite;
+    }))
         << "scrolled by " << scroll;
   }
 }
@@ -328,6 +341,15 @@
   EXPECT_EQ(At(img, 8 + 8, 8), kBack);     // checker square (0, 0) of the second tile
   EXPECT_EQ(At(img, 8 + 12, 8), clWhite);  // checker square (4, 0)
   EXPECT_EQ(At(img, 8, 8 + 8 + 4), clWhite);
+  // The same for the whole viewport: the picture covers 2 x 8 = 16 pixels each way, with the
+  // opaque pixels on its diagonal and one checker tile in each of the other two blocks.
+  EXPECT_TRUE(PixelsMatch(img, [](int x, int y) {
+    if (!Inside(TRect{8, 8, 24, 24}, x, y)) return kBack;
+    const int column = (x - 8) / 8, row = (y - 8) / 8;
+    if (column == row) return column == 0 ? clRed : clBlue;
+    const int tx = (x - 8) % 8, ty = (y - 8) % 8;
+    return (tx < 4) == (ty < 4) ? kBack : clWhite;
+  }));
 }
 
 TEST_F(MyGraphicTest, GridLinesEveryGridWidthPixels) {
@@ -338,29 +360,29 @@
   // 4 picture pixels x 3 = 12 client pixels between lines.
   view.SetZoom(3);  // lines every 12 client pixels, from the picture's corner
   const TRect ir{8, 8, 38, 26};
-  EXPECT_TRUE(PixelsMatch(
-      Grab(),
-      [&](int x, int y) {
-        if (!Inside(ir, x, y)) return kBack;
-        return ((x - 8) % 12 == 0 || (y - 8) % 12 == 0) ? clLime : clRed;
-      },
-      TRect{0, 0, 60, 40}));
+  // The lines end with the picture: the rest of the viewport is plain background.
+  EXPECT_TRUE(PixelsMatch(Grab(), [&](int x, int y) {
+    if (!Inside(ir, x, y)) return kBack;
+    return ((x - 8) % 12 == 0 || (y - 8) % 12 == 0) ? clLime : clRed;
+  }));
 
   // 10 x 6 at 0.4 becomes 4 x 2, which is the rectangle (8, 8, 12, 10).
   view.SetZoom(0.4);  // 0.4 x 4 = 1.6 pixels apart: no grid
-  EXPECT_TRUE(PixelsMatch(
-      Grab(),
-      [&](int x, int y) {
-        return Inside(TRect{8, 8, 12, 10}, x, y) ? clRed : kBack;
-      },
-      TRect{0, 0, 30, 20}));
+  EXPECT_TRUE(PixelsMatch(Grab(), [](int x, int y) {
+    return Inside(TRect{8, 8, 12, 10}, x, y) ? clRed : kBack;
+  }));
 }
 
 TEST_F(MyGraphicTest, PictureChangesRelayoutAndRepaint) {
   view.SetOptimizeMode(omSystem);
   Load(Numbered(400, 400));
   view.SetZoom(0.25);  // a reduction the view keeps between paints
+  // At zoom 1 the picture needed scroll bars. They have to be gone before the grabs below, or the
+  // part of the control under them would be missing from the comparisons.
+  Settle();
   QImage img = Grab();
+  ASSERT_EQ(img.width(), 400);
+  ASSERT_EQ(img.height(), 300);
   // The reduced picture must not yet be red, so that the repaint below is what makes it red.
   EXPECT_NE(At(img, 20, 20), clRed);
 
@@ -368,8 +390,9 @@
   view.BitmapChanged();
   img = Grab();
   // 400 x 0.25 = 100, so the picture covers (8, 8, 108, 108).
-  EXPECT_TRUE(PixelsMatch(
-      img, [](int, int) { return clRed; }, TRect{8, 8, 108, 108}));
+  EXPECT_TRUE(PixelsMatch(img, [](int x, int y) {
+    return Inside(TRect{8, 8, 108, 108}, x, y) ? clRed : kBack;
+  }));
 
   view.Bitmap().SetSize(800, 40);
   view.BitmapChanged();
@@ -378,6 +401,11 @@
   EXPECT_EQ(view.HorzRange(), 216);
   EXPECT_EQ(view.VertRange(), 26);
   EXPECT_EQ(At(img, 8, 18), kBack) << "the picture is 10 pixels high now";
+  // Resizing keeps the 400 red columns and adds 400 black ones; each half is 100 pixels wide here.
+  EXPECT_TRUE(PixelsMatch(img, [](int x, int y) {
+    if (!Inside(TRect{8, 8, 208, 18}, x, y)) return kBack;
+    return x < 108 ? clRed : clBlack;
+  }));
 
   // With no picture the whole viewport shows the background.
   view.Bitmap().Assign(nullptr);
